The ribbon command test always clicks through the whole ribbon, which is slow when someone is working on the commands of one tab. Setting DZ_SCHEDA_COMANDI to a tab's name should limit the run to that tab, and a name without any expected outcome must fail. Unset or empty, the whole ribbon is tried as today.

EveryRibbonCommandShowsItsOutcome takes the list from vociRibbon() and goes through every Voce in it. Afterwards it goes through every row of CASI and expects each one to be in visti. Nothing lets a developer narrow this. Someone correcting one command has to wait for all the others, and the summary printed at the end on failure mixes their entries with the ones of interest.

I want the choice to come from an environment variable, because DZ_ELENCO_COMANDI already controls the summary that way. Skipping items only in the click loop would not be enough: the closing loop would then report every row of the other tabs as "not on the ribbon". Both loops therefore have to ask the same question, so I put it in one small function, schedaRichiesta, which takes a tab name. I filter by tab and not by id because v.scheda and c.scheda already hold comparable names, and because an id of 0 can belong to more than one button. The strip is chosen by its table name, "Avanzate".

With DZ_SCHEDA_COMANDI set to "Telematico", an item whose scheda is "Home" is clicked under the present code, while under the new code it is passed over and its row is not expected in visti. Items and rows of "Telematico" go through the same checks as before. The risk is a misspelt name: "telematico" in lower case equals no scheda, so both loops would skip everything and the test would pass without having tried anything. I count the rows that were checked and expect more than 0, so this case fails with a message naming the variable.

With the variable unset or empty, schedaRichiesta returns true for any name and both loops cover what they cover now, so an ordinary run loses no check. A command whose outcome relies on an earlier command from another tab could behave differently in a limited run. That probably does not matter for most of them, but it still has to be checked tab by tab. The comments above the test and above the closing loop speak of the whole ribbon, so they need to mention the limited run too.

@@ -432,9 +432,17 @@
     }
 }
 
-// Walks the ribbon in both directions: each item found is clicked and must match a row, and
-// afterwards each row must have been met by an item. Adding, renaming or renumbering a command
-// therefore requires a change in CASI.
+// Whether the commands of a tab are tried in this run. DZ_SCHEDA_COMANDI limits the run to one tab,
+// written as in CASI ("Avanzate" for the strip); unset or empty, every tab is tried.
+bool schedaRichiesta(const QString& scheda)
+{
+    const QString sola = qEnvironmentVariable("DZ_SCHEDA_COMANDI");
+    return sola.isEmpty() || scheda == sola;
+}
+
+// Walks the ribbon, or the one tab asked for, in both directions: each item found there is clicked
+// and must match a row, and afterwards each of its rows must have been met by an item. Adding,
+// renaming or renumbering a command therefore requires a change in CASI.
 TEST_P(ComandiProgramma, EveryRibbonCommandShowsItsOutcome)
 {
     // Declared outside the lambda because it and visti are filled while the program runs and read
@@ -450,6 +458,8 @@
         const QList<Voce> voci = vociRibbon();
         ASSERT_FALSE(voci.isEmpty());
         for (const Voce& v : voci) {
+            if (!schedaRichiesta(v.scheda))
+                continue;
             const int id = v.item->tag();
             // Each failure inside this pass, including those in verifica, is reported with the
             // tab, caption and id of the item.
@@ -555,9 +565,16 @@
         }
     });
     // The opposite check: a row no item matched is an error too. If the program did not start,
-    // visti is empty and each row is reported here.
-    for (const Caso& c : CASI)
+    // visti is empty and each row is reported here. Rows of tabs left out of the run are not expected.
+    int righe = 0;
+    for (const Caso& c : CASI) {
+        if (!schedaRichiesta(QString::fromUtf8(c.scheda)))
+            continue;
+        ++righe;
         EXPECT_TRUE(visti.contains(&c)) << "not on the ribbon: " << c.scheda << " / " << c.voce << " / " << c.id;
+    }
+    // A misspelt tab would otherwise pass without a single command tried.
+    EXPECT_GT(righe, 0) << "no row in the table for the tab named by DZ_SCHEDA_COMANDI";
     // The summary is printed when something failed, or on request when the variable is set, even
     // to an empty value.
     if (HasFailure() || qEnvironmentVariableIsSet("DZ_ELENCO_COMANDI"))
